The append tests for TMemo mostly hold AddLine to the rules. Nothing exercises AddLinesOf, and AddLines is not checked for the caret after an append from mid-text, for scrolling its end into sight, or for user typing around blocks. The block test can also end, when an assertion fails, with the memo still referring to a block source that is already destroyed.

All three ways to append should be held to the same expectations for text, caret, scrolling and lines passed on, and the memo should never outlive its source. Otherwise a fault in a bulk path goes unnoticed.

TMemo has three ways to append: AddLine for one line, AddLinesOf for a text of several lines, and AddLines for one block of a LogViewBlockSource. The header defines the last two in terms of the first, so whatever holds for a series of AddLine calls must hold for them too. The tests do not treat the three alike, and that is the weakness I want to remove.

AppendRules is the clearest case. It has a good table of starting texts, lines and resulting texts, but its loop calls only AddLine and compares only memo.Text(). None of these tests calls AddLinesOf. The table never checks where the caret ends or what OnLinesAdded receives either, although both belong to an append.

The gap matters because the rule depends on state. The line break goes behind the line while the text is empty or ends with a break, and in front of the line otherwise. A bulk path is tempted to append its text in one piece, and that is right only at a line start. Take the row that starts with "typed" and adds "b" and "c". AddLine gives "typed\nb\nc". An AddLinesOf that appended "b\nc\n" as it stands would give "typedb\nc\n", and the present loop would still pass because it never takes that path. With the new loop the same row runs a second time through AddLinesOf, and the wrong text fails against "typed\nb\nc".

The state can also change in the middle of a call. Starting from "typed" with the lines "b", "", "c" and "d", the first line gives "typed\nb" and the empty line turns that into "typed\nb\n". From there the text is at a line start, so the result is "typed\nb\nc\nd\n" with a final break. I add this row, one with an empty line between two others on an empty text, and one with two empty lines after "typed", which must give "typed\n\n". An implementation that decides once at the start of the call would get some of these wrong.

I prefer to reuse the table over writing a separate AddLinesOf test. The header says that the two are equivalent, so one set of expected values is the direct statement of that, and a row added later covers both paths without further thought. The inner loop carries its own SCOPED_TRACE, so a failure names the path as well as the row.

The lines passed on need a form to compare with. OnLinesAdded hands lines on each followed by "\n", and AddLinesOf takes them in the same form, so one small helper, Joined, serves as input and as expectation. I collect the callback's text and compare the total, not the number of calls. The header promises a whole block at once, but for AddLinesOf I do not want to pin a call count that it does not state.

The block test has a real lifetime fault. Its source is a local of the test body, while memo belongs to the fixture and lives longer. The header requires that a source outlive the log's references to it, until Clear. On a passing run memo.Clear() comes before the end of the body, and after SetKeepsText(false) the memo keeps no text. But the ASSERT_EQ inside the loop returns from the body at once when it fails. Then source is destroyed while memo still refers to its blocks, and whatever the teardown reads from them would be gone. One honest failure could turn into a crash that hides its own message.

Calling Clear on the failure path would need a guard object in every test that uses blocks. It is simpler to give the fixture the source and declare it before form and memo. Members are destroyed in reverse order, so the memo and its window go first on every path. The other tests can then append blocks and finish with them still in the log, which I need for the caret, scrolling and typing checks.

In the same block test, added and addedLineByLine grow across all four starting texts and are compared only with each other. A mistake for the first text would therefore be reported again for each later one, and a mistake shared by both memos would not show at all. I clear both strings after SetText and also compare added with the text of the four blocks itself. The comparison between the two memos stays, and the caret check joins it, so a leftover selection is caught there as well.

The part about a log that keeps no text gets an AddLinesOf call too. After "first" and block 3, the text "second\n\nthird\n" must arrive unchanged behind "first\nhead 3\nvalue 3\n\n", while memo.Text() stays empty. The empty line in the middle is there on purpose, because dropping empty lines would be an easy mistake when a text is split.

The caret needs the same care. CaretEndsBehindTheAppendedText moves the caret into the middle once, before an AddLine, and never before a bulk append. I place it at 3 and append "Maß\n\n" with AddLinesOf, then place it at 3 again and append a block. After the first of these the text is "typed\nline\nGröße\nMaß\n\n", which is 22 characters but 25 bytes, so a position counted in bytes fails. The check takes its expected value from QString, as the existing lines do, and I put it into the fixture because four tests use it.

LogFollowsItsEnd proves that the caret scrolls into sight only for 200 single lines. LogView describes the block append as doing the same as the plain one, so I repeat the scroll check for both bulk paths. Each round selects everything, drains the event loop so that no pending scroll interferes, and sets the scroll bar to 0. After the append the value must again be above 150 and the cursor rectangle inside the viewport. Without the return to the top, the view would already be near the end, and the check would say little.

The typing test continues from "a\nuser\nb", which has no final break. Adding "c" and an empty line through AddLinesOf gives "a\nuser\nb\nc\n", so the following block 6 starts at a line start and is probably kept as a reference. The user then types "more" behind it, and block 7 must first break that line and ends with only one break after "value 7". The typed words must not appear in what OnLinesAdded received, which now also covers the bulk paths.

Every existing expectation stays, and the program itself needs no change. The new expectations follow from the header's wording that the bulk calls equal AddLine for each line. If one of them should fail, the fault probably lies in a bulk path, and the traces say which one.

@@ -25,8 +25,27 @@
     }
 };
 
+// `lines` each followed by "\n", as AddLinesOf takes them and OnLinesAdded hands them on.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    return joined;
+}
+
 class MemoTest : public ::testing::Test {
 protected:
+    // The caret behind the whole text, counted in characters, and nothing selected.
+    void ExpectCaretAtEnd() const
+    {
+        EXPECT_EQ(memo.SelStart(), static_cast<int>(QString::fromStdString(memo.Text()).size()));
+        EXPECT_EQ(memo.SelLength(), 0);
+    }
+
+    // Before the memo, so that it outlives the log's references to its blocks, also when
+    // a failed assertion ends a test early.
+    const TwoLineBlocks blocks{};
     TForm form;
     TMemo memo{&form};
     LogView* view = qobject_cast<LogView*>(memo.Widget());
@@ -50,20 +69,35 @@
         {"empty line ends the user's line", "typed", {""}, "typed\n"},
         {"empty line then more", "typed", {"", "c"}, "typed\nc\n"},
         {"several user lines", "one\ntwo", {"three"}, "one\ntwo\nthree"},
+        {"empty line between lines", "", {"a", "", "b"}, "a\n\nb\n"},
+        {"second empty line is a line of its own", "typed", {"", ""}, "typed\n\n"},
+        {"final breaks return after an empty line", "typed", {"b", "", "c", "d"}, "typed\nb\nc\nd\n"},
         {"non-ASCII and blanks kept", "", {"Größe = 5  ", "\xC2\xA0nbsp"}, "Größe = 5  \n\xC2\xA0nbsp\n"},
     };
+    std::string added;
+    memo.OnLinesAdded = [&added](const std::string& lines) { added += lines; };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        memo.SetText(row.before);
-        for (const std::string& line : row.lines)
-            memo.AddLine(line);
-        EXPECT_EQ(memo.Text(), row.after);
+        // One by one or all at once, the lines follow the same rules.
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "AddLinesOf" : "AddLine");
+            memo.SetText(row.before);
+            added.clear();
+            if (atOnce) {
+                memo.AddLinesOf(Joined(row.lines));
+            } else {
+                for (const std::string& line : row.lines)
+                    memo.AddLine(line);
+            }
+            EXPECT_EQ(memo.Text(), row.after);
+            ExpectCaretAtEnd();
+            EXPECT_EQ(added, Joined(row.lines));
+        }
     }
 }
 
 TEST_F(MemoTest, ABlockOfLinesFollowsTheAppendRulesOfItsLines)
 {
-    const TwoLineBlocks source;
     TMemo lineByLine(&form);
     std::string added;
     std::string addedLineByLine;
@@ -73,14 +107,21 @@
         SCOPED_TRACE(before);
         memo.SetText(before);
         lineByLine.SetText(before);
+        added.clear();
+        addedLineByLine.clear();
+        std::string blockTexts;
         for (size_t block : {0, 1, 2, 7}) {
-            memo.AddLines(source, block);
-            for (const std::string& line : source.Lines(block))
+            memo.AddLines(blocks, block);
+            for (const std::string& line : blocks.Lines(block))
                 lineByLine.AddLine(line);
+            blockTexts += Joined(blocks.Lines(block));
             ASSERT_EQ(memo.Text(), lineByLine.Text());
             EXPECT_EQ(memo.SelStart(), lineByLine.SelStart());
+            ExpectCaretAtEnd();
         }
         EXPECT_EQ(added, addedLineByLine);
+        // Every line is passed on with its break, whatever the text before it.
+        EXPECT_EQ(added, blockTexts);
     }
 
     // A log that keeps no text still passes every line on.
@@ -88,9 +129,12 @@
     added.clear();
     memo.SetKeepsText(false);
     memo.AddLine("first");
-    memo.AddLines(source, 3);
+    memo.AddLines(blocks, 3);
     EXPECT_EQ(memo.Text(), "");
     EXPECT_EQ(added, "first\nhead 3\nvalue 3\n\n");
+    memo.AddLinesOf("second\n\nthird\n");
+    EXPECT_EQ(memo.Text(), "");
+    EXPECT_EQ(added, "first\nhead 3\nvalue 3\n\nsecond\n\nthird\n");
 }
 
 TEST_F(MemoTest, CaretEndsBehindTheAppendedText)
@@ -108,6 +152,15 @@
     memo.AddLine("Größe");
     EXPECT_EQ(memo.SelStart(), static_cast<int>(QString("typed\nline\nGröße\n").size()));
     EXPECT_EQ(memo.SelLength(), 0);
+    // Several lines at once and a block go to the end as well, and take the caret along.
+    memo.SetSelStart(3);
+    memo.AddLinesOf("Maß\n\n");
+    EXPECT_EQ(memo.Text(), "typed\nline\nGröße\nMaß\n\n");
+    ExpectCaretAtEnd();
+    memo.SetSelStart(3);
+    memo.AddLines(blocks, 4);
+    EXPECT_EQ(memo.Text(), "typed\nline\nGröße\nMaß\n\nhead 4\nvalue 4\n\n");
+    ExpectCaretAtEnd();
 }
 
 TEST_F(MemoTest, LogFollowsItsEnd)
@@ -127,6 +180,23 @@
     // Scrolled down to the caret.
     EXPECT_GT(view->verticalScrollBar()->value(), 150);
     EXPECT_TRUE(view->viewport()->rect().contains(view->CursorRect()));
+
+    // The same from a log scrolled back to its top with everything selected.
+    for (const bool asBlock : {false, true}) {
+        SCOPED_TRACE(asBlock ? "AddLines" : "AddLinesOf");
+        view->SelectAll();
+        DrainEvents();
+        view->verticalScrollBar()->setValue(0);
+        ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+        if (asBlock)
+            memo.AddLines(blocks, 5);
+        else
+            memo.AddLinesOf("one\ntwo\n");
+        ExpectCaretAtEnd();
+        DrainEvents();
+        EXPECT_GT(view->verticalScrollBar()->value(), 150);
+        EXPECT_TRUE(view->viewport()->rect().contains(view->CursorRect()));
+    }
 }
 
 TEST_F(MemoTest, TypedTextJoinsTheLogButIsNoLineAdded)
@@ -143,6 +213,17 @@
     memo.AddLine("b");
     EXPECT_EQ(memo.Text(), "a\nuser\nb");
     EXPECT_EQ(added, "a\nb\n");
+
+    // Several lines at once and blocks join the user's text by the same rules.
+    memo.AddLinesOf("c\n\n");
+    EXPECT_EQ(memo.Text(), "a\nuser\nb\nc\n");
+    memo.AddLines(blocks, 6);
+    EXPECT_EQ(memo.Text(), "a\nuser\nb\nc\nhead 6\nvalue 6\n\n");
+    QTest::keyClicks(view, "more");
+    EXPECT_EQ(memo.Text(), "a\nuser\nb\nc\nhead 6\nvalue 6\n\nmore");
+    memo.AddLines(blocks, 7);
+    EXPECT_EQ(memo.Text(), "a\nuser\nb\nc\nhead 6\nvalue 6\n\nmore\nhead 7\nvalue 7\n");
+    EXPECT_EQ(added, "a\nb\nc\n\nhead 6\nvalue 6\n\nhead 7\nvalue 7\n\n");
 }
 
 TEST(LinesHoldTest, FindsOnlyAWholeLine)
